The facade benchmark times a full read of matching objects only for areas, and only over the whole map. The generated map holds as many lines as areas, yet the line search is not measured. Nor is either search measured in a window-sized box, which is how the map window asks, so a slowdown there goes unnoticed.

Report line searches as well as area searches, both over the whole map and in a box of one subdivision's size around spread positions, with a single-type filter and without one. Keep the text of the existing result lines.

The last block of `main` is the only place where the benchmark reads a search to its end. It calls `map.AreaSearch` with `World()` as the box, once with a filter for `AreaType(1)` and once without a filter, counts the areas and their points, and prints a rate. The three query loops before it answer single queries, the nearest lines and the areas at a point. They say little about what it costs to walk a whole result.

Two things are missing. The first is the line search. Each cell gets one line and one area, so half of the generated objects are lines, and `Map_t` offers `LineSearch` with the same criteria type as `AreaSearch`. Lines carry a road reference and a direction that areas do not have, so reading them probably takes a different path in the engine, and the area figure cannot stand in for it.

The second is the box. A search over the whole map visits every subdivision once and spreads its starting cost over thousands of objects. The benchmark already recognises that the map window asks differently: the second nearest-line loop sets a box of `kSpan / 2` to each side of the point. The searches that return every match have no such measurement, although a small box is where the starting cost of a search and the skipping of subdivisions outside the box matter most.

That starting cost is not a detail. The search ranges of `Map_t` use another `Map_t` as their workspace, so starting a search probably copies the map object. Over the whole map this happens once per measurement and disappears in the total. With one search per box it is part of every search, so the rate per search shows it. I therefore construct the criteria and start the search inside the timed loop, because a caller pays for both.

The simplest approach would be to copy the `filtered` loop for lines and then copy both loops again for the small boxes. That gives four nearly identical blocks, each with its own counters and format string, and they would soon drift apart. I prefer one template, `MeasureSearch`, which receives the kind's name, the type to filter for, the wording for the filter and a callable that starts the search. `main` then calls it once for areas and once for lines.

A callable suits this better than a pointer to a member function. `AreaSearch` and `LineSearch` return different range types, and a lambda per kind lets the compiler deduce each one without my naming them. Both result types have a `record` with a `points` vector, because `MdbLineRecord_t` derives from `MdbAreaRecord_t`. The counting loop can therefore be shared in `ReadAll`. It takes the range by forwarding reference, so it needs neither a copy nor a move of the range, and it iterates with `begin`, `end` and `++it` exactly as the present loop does.

The line filter needs a type that the generator really writes. Today the generator computes the line type inline as `1 + k % 6`, whereas the area type comes from `AreaType`. If the measurement repeated a literal type, a later change to the generator could leave the filter admitting nothing, and the benchmark would report a very fast empty search. I add `LineType` beside `AreaType` and use it both when building the lines and when choosing the filter. It computes the same value, so the generated map stays the same.

The box around a point now has two users, so its arithmetic moves into `WindowBox`. The nearest-line loop calls it in place of its local `r` and the `geo::Box_t` expression. For a point `p` it still yields `p.lat + kSpan / 2` as north and `p.lat - kSpan / 2` as south, and likewise for the longitudes, so that loop searches the same boxes as before. Points near the edge of the map give boxes that extend past it. The nearest-line loop already passes such boxes to the map, so this adds no new kind of input.

I do not run the small boxes at all `kQueries` positions. Each such search returns about one subdivision's worth of objects, roughly 98 of a kind, so 2000 of them would read close to 200,000 objects per measurement, and there are four such measurements. `kWindows` is 500, which gives up to about 49,000 objects. That is around twice what a whole-map search returns, which is enough to time while a run by hand stays short. The positions are the first 500 of the random ones the other loops use, so they are spread over the map in the same way.

A concrete case for the filter is the line type. With `k` running from 0 to 97, `LineType(1)` is 2, and it matches `k` = 1, 7, 13 and so on up to 97, which is 17 lines per subdivision. Over 16 x 16 subdivisions that makes 4,352 lines. The present program prints nothing about them. The new one should print a whole-map result for lines with ", one type in six" and that count, followed by the unfiltered result with 98 x 256 = 25,088 lines.

The areas give the comparison. `AreaType(1)` is 0x41 and matches `k` = 1, 5, 9 up to 97, or 25 areas per subdivision and 6,400 over the map. The filter and the box passed to `AreaSearch` for that measurement are the same as now, so the counts should stay the same before and after. The sentence stays the same too: with "area" as the kind, the shared format string expands to "area search over the whole map, one type in four: ... areas per second".

The order of the output changes a little, and someone who reads it will notice. After each whole-map area result there is now a result for the boxes, so the two existing area sentences are no longer next to each other. The line results follow after all the area results. I keep areas first so that the existing figures are still measured directly after the point-in-area searches, although the unfiltered whole-map area search now runs after the filtered box searches and may find the disk cache in a different state.

The new box results use the wording of the query loops: the number of searches, the time and the searches per second, then the objects and points returned. The totals matter there, because a rate that improves while the number of lines drops means that the search lost results, not that it became faster. The search box of `map` itself plays no part in my code here, since each search gets its box through `Criteria_t`.

This program is run by hand and checks nothing, and I leave it that way. What I would confirm in a run are the four whole-map counts: 6,400 and 25,088 areas, 4,352 and 25,088 lines. For the boxes, the filtered totals should be close to a quarter of the unfiltered ones for areas and a little over a sixth for lines. Of the searches read to their end, the comment at the top of the program describes only area searches over the whole map, so it has to name the line searches and the boxes as well.

@@ -1,8 +1,10 @@
 // The map object's searches on a generated map of 50,176 objects: 16 x 16
 // subdivisions with 98 lines and 98 areas each. Measures nearest-line
 // searches (the three nearest lines) and point-in-area searches per second at
-// positions spread over the map, and area searches over the whole map, with
-// a filter that admits one type in four and without one. Run by hand:
+// positions spread over the map, and the area and line searches read to their
+// end: over the whole map and in boxes of one subdivision's size around such
+// positions, with a filter that admits a single type (one in four of the area
+// types, one in six of the line types) and without one. Run by hand:
 // build/bin/facade_bench
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 constexpr unsigned kSide = 16;
 constexpr unsigned kPerKind = 98;
 constexpr unsigned kQueries = 2000;
+constexpr unsigned kWindows = 500;  // of the query positions, those with a search read to its end around them
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -29,6 +32,8 @@
 constexpr std::int16_t kCell = 0x160;      // one line and one area, in level units
 constexpr std::int16_t kFirst = -0x700;
 
+// The types of line k and area k of a subdivision.
+std::uint8_t LineType(unsigned k) { return static_cast<std::uint8_t>(1 + k % 6); }
 std::uint8_t AreaType(unsigned k) { return static_cast<std::uint8_t>(0x40 + k % 4); }
 
 imgkit::TreSubdiv_t Sub(std::int32_t lat, std::int32_t lon, std::uint16_t half, bool last, std::uint16_t child) {
@@ -85,7 +90,7 @@
     for (unsigned k = 0; k < kPerKind; ++k) {
       const std::int16_t x = static_cast<std::int16_t>(kFirst + (k % 10) * kCell);
       const std::int16_t y = static_cast<std::int16_t>(kFirst + (k / 10) * kCell);
-      sub.lines.push_back(Poly(static_cast<std::uint8_t>(1 + k % 6), x, y, {{0x80, 0, {}}, {0, 0x80, {}}}));
+      sub.lines.push_back(Poly(LineType(k), x, y, {{0x80, 0, {}}, {0, 0x80, {}}}));
       sub.areas.push_back(Poly(AreaType(k), static_cast<std::int16_t>(x + 0x90), static_cast<std::int16_t>(y + 0x90),
                                {{0x40, 0, {}}, {0, 0x40, {}}, {-0x40, 0, {}}}));
     }
@@ -98,6 +103,57 @@
 }
 
 geo::Box_t World() { return geo::Box_t(0x3FFFFFFF, -0x3FFFFFFF, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)); }
+
+// The box of one subdivision's size around the point.
+geo::Box_t WindowBox(const mpl::MdbPoint_t& p) {
+  constexpr std::int32_t r = kSpan / 2;
+  return geo::Box_t(p.lat + r, p.lat - r, p.lon + r, p.lon - r);
+}
+
+// What the searches of one measurement returned.
+struct Tally_t {
+  unsigned objects = 0;
+  unsigned points = 0;
+};
+
+// Reads a search to its end.
+template <typename Range>
+void ReadAll(Range&& range, Tally_t& tally) {
+  for (auto it = range.begin(); it != range.end(); ++it) {
+    ++tally.objects;
+    tally.points += static_cast<unsigned>(it->record.points.size());
+  }
+}
+
+// Measures the searches for one kind of object, with a filter that admits only
+// 'type' and without one: once over the whole map, then in the box around each
+// of the centres. 'search' starts a search with the criteria it is given;
+// 'share' tells in the output which part of the types the filter admits.
+// Starting a search counts into its time.
+template <typename Search>
+void MeasureSearch(const char* kind, std::uint8_t type, const char* share,
+                   const std::vector<mpl::MdbPoint_t>& centres, Search search) {
+  const unsigned searches = static_cast<unsigned>(centres.size());
+  for (bool filtered : {true, false}) {
+    const mpl::Filter_t filter =
+        filtered ? mpl::Filter_t(mpl::FilterEntry_t{type, 0xFFFFFFFF}, 1) : mpl::Filter_t();
+    const char* const note = filtered ? share : "";
+
+    Tally_t whole;
+    Clock::time_point start = Clock::now();
+    ReadAll(search(mpl::Criteria_t(24, World(), filter)), whole);
+    double s = Seconds(start);
+    std::printf("%s search over the whole map%s: %u %ss (%u points) in %.3f s, %.0f %ss per second\n", kind, note,
+                whole.objects, kind, whole.points, s, whole.objects / s, kind);
+
+    Tally_t boxed;
+    start = Clock::now();
+    for (const mpl::MdbPoint_t& p : centres) ReadAll(search(mpl::Criteria_t(24, WindowBox(p), filter)), boxed);
+    s = Seconds(start);
+    std::printf("%s search in a box around the point%s: %u searches in %.3f s, %.0f per second (%u %ss, %u points)\n",
+                kind, note, searches, s, searches / s, boxed.objects, kind, boxed.points);
+  }
+}
 
 }  // namespace
 
@@ -129,8 +185,7 @@
   start = Clock::now();
   found = 0;
   for (const mpl::MdbPoint_t& p : points) {
-    const std::int32_t r = kSpan / 2;
-    map.SetSearchBox(geo::Box_t(p.lat + r, p.lat - r, p.lon + r, p.lon - r));
+    map.SetSearchBox(WindowBox(p));
     mpl::MdbLineHit_t hits[3];
     mpl::MdbLineRecord_t line;
     found += map.FindNearestLines(p, line, hits, 3) ? 1 : 0;
@@ -150,19 +205,10 @@
   std::printf("point in area: %u searches in %.3f s, %.0f per second (%u inside an area)\n", kQueries, s, kQueries / s,
               found);
 
-  for (bool filtered : {true, false}) {
-    const mpl::Filter_t filter =
-        filtered ? mpl::Filter_t(mpl::FilterEntry_t{AreaType(1), 0xFFFFFFFF}, 1) : mpl::Filter_t();
-    start = Clock::now();
-    unsigned areas = 0, points = 0;
-    auto range = map.AreaSearch(mpl::Criteria_t(24, World(), filter));
-    for (auto it = range.begin(); it != range.end(); ++it) {
-      ++areas;
-      points += static_cast<unsigned>(it->record.points.size());
-    }
-    s = Seconds(start);
-    std::printf("area search over the whole map%s: %u areas (%u points) in %.3f s, %.0f areas per second\n",
-                filtered ? ", one type in four" : "", areas, points, s, areas / s);
-  }
+  const std::vector<mpl::MdbPoint_t> centres(points.begin(), points.begin() + kWindows);
+  MeasureSearch("area", AreaType(1), ", one type in four", centres,
+                [&map](const mpl::Criteria_t& criteria) { return map.AreaSearch(criteria); });
+  MeasureSearch("line", LineType(1), ", one type in six", centres,
+                [&map](const mpl::Criteria_t& criteria) { return map.LineSearch(criteria); });
   return 0;
 }
